When a topology's JSON has several mistakes, reading it should tell them together, but some hide others. A misspelt member or bad connector name in one part silences every complaint about references to unknown parts, in that topology's neighbour lists and signal paths alike. In a signal path, an unreadable first id also keeps the second from being looked at. The author then fixes one mistake only to meet the next. Report these mistakes in the same run. Where a part has no readable id of its own, unknown references should stay unreported, and documents accepted today must read as before.

A topology refers to its own parts by id in three places: incoming, outgoing and the signal paths. Each such id is put into `neighbours` with its `JsonPlace`, and a loop at the end of `ReadTopology` notes those that `ids` does not contain. Waiting until the end is right, because a part may name one listed after it. The trouble is the condition on that loop, which requires `known`.

`known` is the result of `place.Required("parts", ...)`. `Required` goes through `Try`, which returns true only if the number of mistakes is the same afterwards as before. So `known` answers "did anything at all go wrong inside parts?", while the comment above it worries about something narrower, namely that `ids` would be incomplete. A misspelt member name or an unknown connector name adds a mistake without taking any id out of `ids`, and yet it switches off the whole reference check.

Take two parts, the first being `{"id": "00000001", "conector": "network", "outgoing": ["00000003"]}` and the second `{"id": "00000002"}`. Today `AllowOnly` notes `conector`, `known` becomes false, and nothing is said about `00000003`, although both ids were read and neither is 3. The author corrects the spelling, reads the document again, and only then learns that the outgoing id is no part of this topology. With the right condition, both mistakes come out of the first reading.

The condition I want is that each listed part contributed an id of its own. `ids` is a set that is filled only through `Unique`, so its size is the number of distinct ids read. If that equals the number of elements in the parts list, no id is missing. If a part lacks its id, has an unreadable one, or is not an object at all, the set is smaller than the list, and the check has to stay silent as it does now.

A repeated id also makes the set smaller than the list, and I think silence is right there too. If two parts both say `00000001`, one of them was probably meant to be something else, and a reference to `00000002` may well mean that part. Calling the reference unknown would send the author to the wrong place. The repeated id is still noted, so the author has the mistake to fix first.

I considered having `ReadPart` report whether its id was read, using the result of `Required("id", ...)`. That misses an element that is refused before the id is even tried, which is probably what happens to a number standing where a part should be. Comparing two counts covers that case without a flag that each early exit must remember to set.

The count of listed parts, the set of ids and the kept references now have to be judged together, so I put them into one small class, `PartIds`, rather than threading a third loose variable through the readers. `ReadOwn` takes a part's own id, `ReadReference` takes an id that points at a part, and `NoteUnknown` makes the final check. `ReadPart` then needs `partIds` and `connections` in place of three separate collections.

The expected count is an optional value. When the parts member is absent, or is no list, `Expect` is never reached: `Elements` refuses a value of another kind before its size can be taken. An empty optional differs from any size, so `NoteUnknown` returns at once. An empty list is another matter: the expected count is 0, the set holds 0 ids, and any id in a signal path is noted as unknown. That is also what happens today, since an empty list is read without a mistake and `known` is true.

The second place where one mistake hides another is `ReadSignalPath`. It reads `ends[0]` and then `ends[1]` with plain calls to `ReadLocalId`, and a refusal leaves the function by an exception. With parts 1 and 2 and the path `["0000000g", "00000009"]`, today only the first end is noted. The second end is never read, so it is not in `neighbours` either, and the fact that 9 is no part comes out only after the first end is corrected. Reading each end in its own `Try` gives both notes at once: the first end is refused on the spot, and the second is kept and found unknown at the end.

That has a consequence for the duplicate check. `Unique` wraps a reader and inserts whatever the reader returns, which was safe while a path with a bad end never returned. Now it can return with 0 standing in for the unread end. Two paths `["0000000g", "00000002"]` would both give the pair of 0 and 2, and the second would be called a repetition of the first, which nobody can know. So the comparison moves into `ReadSignalPath`, where it runs only if both ends were read. Its text stays "is an earlier signal path too", and the reversed pair still counts as a different path.

A path with one unread end is therefore returned and lands in `topology.signalPaths`, where previously it was left out. I accept that, because it happens only after a mistake has been noted. `ReadPart` already behaves this way: a part whose id is refused is still returned with its default `localId`. The caller probably throws on any noted mistake before using the topology, which is worth confirming.

An alternative for the ends would be to catch the refusal of the first, try the second and rethrow. That would keep the half-read path out of the result, but it makes control flow out of an exception type that `JsonPlace` keeps private. Two `Try` calls say the same thing with what the class offers to its users.

For a document without mistakes nothing changes. Each part then gives a distinct id, the two counts agree, and the same references are looked for in the same set. `ReadTopology` keeps its signature, so the endpoint and device readers go on passing a place and their connections. What a caller can notice is that a faulty document may now yield more notes. The unknown references still come after those from parts and signal paths, and the wording of each note is the same.

Tests should pin down the `conector` document with both of its notes, and the same document with the second part's id removed, where the reference to `00000003` must stay unmentioned. A repeated id together with a dangling reference should give only the note about the repetition. For signal paths I would test the `0000000g` and `00000009` pair for two notes, and two identical half-readable paths for the absence of a duplicate note. A forward reference to a later part, in a correct document, should still read without any mistake.

@@ -1,9 +1,11 @@
 /*
  * Reads a device topology from JSON and writes it back, with parts named by hexadecimal local id
  * and signal paths given as pairs of such ids. While reading, each id that incoming, outgoing or a
- * signal path refers to is kept in Neighbours with its JSON place. These are checked only after
- * all parts are read, since a part may name one listed after it. Addresses of parts on devices go
- * into Connections, which the caller checks once all topologies are read.
+ * signal path refers to is kept in PartIds with its JSON place. These are checked only after all
+ * parts are read, since a part may name one listed after it, and only if each listed part has a
+ * readable id of its own, since otherwise a reference may mean the part whose id is missing.
+ * Addresses of parts on devices go into Connections, which the caller checks once all topologies
+ * are read.
  */
 #include "machine/TopologyJson.h"
 
@@ -23,7 +25,43 @@
 // SelectorKind::None has no name here: it is written as the absence of "selector".
 constexpr NamedValue<SelectorKind> Selectors[] = {{"input", SelectorKind::Input}, {"output", SelectorKind::Output}};
 
-using Neighbours = std::vector<std::pair<JsonPlace, UINT>>;
+// The ids that the parts of one topology have, and those that its parts and signal paths refer to.
+class PartIds {
+public:
+    // How many parts the topology lists, whether or not each of them can be read.
+    void Expect(std::size_t parts) { expected_ = parts; }
+
+    // The id of a part itself. Ids must differ within one topology.
+    UINT ReadOwn(const JsonPlace& place)
+    {
+        return Unique(ReadLocalId, ids_, "is the id of an earlier part too")(place);
+    }
+
+    // An id that incoming, outgoing or a signal path refers to. It is kept with its place, so that
+    // an unknown id can be noted there later.
+    UINT ReadReference(const JsonPlace& place)
+    {
+        const UINT localId = ReadLocalId(place);
+        references_.emplace_back(place, localId);
+        return localId;
+    }
+
+    // Notes each reference to an unknown id, but only if every listed part gave an id of its own.
+    // Otherwise ids_ is incomplete and valid references could be noted as unknown.
+    void NoteUnknown() const
+    {
+        if (expected_ != ids_.size())
+            return;
+        for (const auto& [place, localId] : references_)
+            if (!ids_.contains(localId))
+                place.Note("is no part of this topology");
+    }
+
+private:
+    std::set<UINT> ids_;
+    std::vector<std::pair<JsonPlace, UINT>> references_;
+    std::optional<std::size_t> expected_;  // none: there is no readable list of parts
+};
 
 PartAddress ReadPartAddress(const JsonPlace& place, Connections& connections)
 {
@@ -37,20 +75,12 @@
     return address;
 }
 
-PartDescription ReadPart(const JsonPlace& place, std::set<UINT>& ids, Neighbours& neighbours, Connections& connections)
+PartDescription ReadPart(const JsonPlace& place, PartIds& partIds, Connections& connections)
 {
     place.AllowOnly({"id", "connector", "connectedTo", "incoming", "outgoing", "selector"});
-    // Each id in incoming or outgoing is kept with its place, so that an unknown id can be noted
-    // there later.
-    const auto neighbour = [&](const JsonPlace& element) {
-        const UINT localId = ReadLocalId(element);
-        neighbours.emplace_back(element, localId);
-        return localId;
-    };
+    const auto neighbour = [&](const JsonPlace& element) { return partIds.ReadReference(element); };
     PartDescription part;
-    // Ids must differ within one topology, and ids also collects them for the later neighbour
-    // check.
-    place.Required("id", part.localId, Unique(ReadLocalId, ids, "is the id of an earlier part too"));
+    place.Required("id", part.localId, [&](const JsonPlace& id) { return partIds.ReadOwn(id); });
     // The connector is read before connectedTo and selector because both check it. known is false
     // only when a connector was given but could not be read, which keeps connectedTo from a
     // second, misleading note.
@@ -99,17 +129,19 @@
     return written;
 }
 
-std::pair<UINT, UINT> ReadSignalPath(const JsonPlace& place, Neighbours& neighbours)
+std::pair<UINT, UINT> ReadSignalPath(const JsonPlace& place, PartIds& partIds, std::set<std::pair<UINT, UINT>>& paths)
 {
     const std::vector<JsonPlace> ends = place.Elements();
     if (ends.size() != 2)
         place.Refuse("must be two ids of parts of this topology: from and to");
-    // Both ends go to neighbours, to be checked against the part ids once all parts are read.
-    const UINT from = ReadLocalId(ends[0]);
-    neighbours.emplace_back(ends[0], from);
-    const UINT to = ReadLocalId(ends[1]);
-    neighbours.emplace_back(ends[1], to);
-    return {from, to};
+    std::pair<UINT, UINT> path;
+    // The second end is read even when the first failed, so both problems are noted. Only a path
+    // with both ends read is compared with the earlier ones.
+    const bool known = ends[0].Try([&](const JsonPlace& from) { path.first = partIds.ReadReference(from); });
+    if (ends[1].Try([&](const JsonPlace& to) { path.second = partIds.ReadReference(to); }) && known &&
+        !paths.insert(path).second)
+        place.Refuse("is an earlier signal path too");
+    return path;
 }
 
 }  // namespace
@@ -118,23 +150,20 @@
 {
     place.AllowOnly({"parts", "signalPaths"});
     TopologyDescription topology;
-    std::set<UINT> ids;
-    Neighbours neighbours;
-    // known tells whether parts were read in full. Without it, ids would be incomplete and valid
-    // references could be noted as unknown.
-    const bool known =
-        place.Required("parts", topology.parts,
-                       ListOf([&](const JsonPlace& part) { return ReadPart(part, ids, neighbours, connections); }));
+    PartIds partIds;
+    const auto readPart = [&](const JsonPlace& part) { return ReadPart(part, partIds, connections); };
+    place.Required("parts", topology.parts, [&](const JsonPlace& parts) {
+        // Counts the parts that are refused as well, which ListOf leaves out.
+        partIds.Expect(parts.Elements().size());
+        return ListOf(readPart)(parts);
+    });
     // Only an identical from-to pair counts as a duplicate; the reversed pair is a different path.
     std::set<std::pair<UINT, UINT>> paths;
-    const auto readPath = [&](const JsonPlace& path) { return ReadSignalPath(path, neighbours); };
-    place.Optional("signalPaths", topology.signalPaths,
-                   ListOf(Unique(readPath, paths, "is an earlier signal path too")));
+    const auto readPath = [&](const JsonPlace& path) { return ReadSignalPath(path, partIds, paths); };
+    place.Optional("signalPaths", topology.signalPaths, ListOf(readPath));
     // Runs after parts and signal paths are both read, so references to parts listed later are
     // found.
-    for (const auto& [neighbourPlace, localId] : neighbours)
-        if (known && !ids.contains(localId))
-            neighbourPlace.Note("is no part of this topology");
+    partIds.NoteUnknown();
     return topology;
 }
 
